When a list's array is full, ListAddBack fails with a non-zero status if the pools cannot supply an array half as large again, even where a somewhat larger one could still be had. A list should accept the item as long as memory allows a modestly larger array, and fail only when even that is refused. Growth with enough memory stays as it is.

ListAddBack grows the array when `list->Count + 1 >= list->Capacity`, that is, when the new item and the end mark no longer both fit. It works out one capacity, the present one plus about half, and asks `kxpool::Allocate` for it once. If the answer is null, the status is 1 and the item is refused. The limit on the byte count works the same way: a capacity above `static_cast<size_t>(-1) / sizeof(void *)` is refused outright. Yet the item needs only one more slot; the rest of the growth is there to save later copying. A shortage of spare room is therefore reported as if the item itself had no room.

The half-step should stay the first choice, because it keeps the number of copies low. When it is refused, I try smaller steps, each about half the one before, down to two slots. Going straight to the smallest step would be simpler, but a long list under memory pressure would then be copied again after every second item. The steps come from `extra / 4 * 2`, which keeps them even like the present growth and reaches zero after two, so the loop ends. Two slots are always enough, since a full array lacks just one.

Take a list with 10 slots and 9 items. Today it asks for 16 slots, and if that fails the caller gets status 1. With the change it asks for 16 and then for 12; if the 12 are granted, the tenth item goes in with status 0. A list of 1000 slots asks for 1500, then 1250, then 1124, and so on down to 1002. An empty list asks for `FirstSlots`, which is 4, and then for 2, which hold one item and the end mark. In all three cases, if the first request succeeds, the capacity is the one chosen today.

The size limit has to apply to each step rather than end the attempt. I compare `extra` with the slots still allowed above the present capacity, so the sum cannot overflow, and a step that is too large simply gives way to the next one. If every step fails, the function still sets status 1 and returns before it replaces the array, so the list keeps the items it had. A real shortage now costs several refused requests instead of one, but their number grows only with the logarithm of the capacity. The opening comment says that the block grows by half, so it has to mention the smaller growth too.

A test should make the allocator refuse requests above a chosen size, append past a full array, and check the status, the order of the items and the end of the iteration. It should also refuse everything and check that the earlier items are still there. This probably needs a substitute for `kxpool::Allocate`; whether the test build allows one still has to be checked. The existing tests of ordinary appends should pass unchanged.

@@ -4,10 +4,11 @@
 // A program holds a list for every dimension, so a list is small: one array
 // of the items, followed by an end mark that no caller can pass as an item
 // (the address of this library's own marker), in a block of the library's
-// pools that grows by half when it is full. The iterator is one pointer-sized
-// word: the place of the next item in that array. ListFindIth is a look-up
-// in the array. An iterated list does not change meanwhile, so that an
-// array given up when it grew is never read again.
+// pools that grows by half when it is full, or by less when memory is too
+// short for that. The iterator is one pointer-sized word: the place of the
+// next item in that array. ListFindIth is a look-up in the array. An iterated
+// list does not change meanwhile, so that an array given up when it grew is
+// never read again.
 #include "vel32.h"
 #include "pool.h"
 
@@ -19,6 +20,26 @@
 void *const EndMark = const_cast<char *>(&EndMarker);
 
 constexpr size_t FirstSlots = 4; // three items and the end mark
+constexpr size_t MostSlots = static_cast<size_t>(-1) / sizeof(void *);
+
+// A larger array for a list that has filled its present slots, or null; its
+// size goes to *capacity. It has half as many slots again; where that is
+// refused, smaller steps are tried, down to two slots more. The steps are
+// even, and two slots always hold the next item and the end mark.
+void **AllocateLarger(size_t present, size_t *capacity)
+{
+    size_t extra = present ? (present / 2 + 1) / 2 * 2 : FirstSlots;
+    for (; extra; extra = extra / 4 * 2) {
+        if (extra > MostSlots - present)
+            continue;
+        void *slots = kxpool::Allocate((present + extra) * sizeof(void *));
+        if (slots) {
+            *capacity = present + extra;
+            return static_cast<void **>(slots);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,13 +70,8 @@
         return;
     }
     if (list->Count + 1 >= list->Capacity) {
-        const size_t capacity =
-            list->Capacity ? list->Capacity + (list->Capacity / 2 + 1) / 2 * 2 : FirstSlots;
-        if (capacity > static_cast<size_t>(-1) / sizeof(void *)) {
-            *status = 1;
-            return;
-        }
-        auto **slots = static_cast<void **>(kxpool::Allocate(capacity * sizeof(void *)));
+        size_t capacity = 0;
+        auto **slots = AllocateLarger(list->Capacity, &capacity);
         if (!slots) {
             *status = 1;
             return;
